The codec client tests check that a converted result is not empty, but they never hold it against content known from elsewhere. A wrong Base64 text or zlib stream could therefore pass unnoticed. Please check what the six functions produce: Base64 and zlib results against Qt, Decode's documented handling of irregular text, and the length, bytes and reversibility of the exchange functions. Also cover UnZipStream on a source without a complete zlib stream, appending to a filled byte array, and a filled target staying untouched when the library is missing. Every existing check must remain.

In sourcePositionIgnored the byte form of a function fills expected, and the checks on that value are Result::Done and QVERIFY(!expected.isEmpty()). That establishes that something came out, not that it is right. The variable is then presumably the yardstick for the device form. If both forms go through the same library function, which the client's private onBytes taking a DeviceCall suggests, a mistake in that function appears on both sides and cancels out.

The need is therefore for a reference that does not come from the library. For four of the six functions Qt has one: QByteArray::toBase64 for Encode and Decode, and qCompress with qUncompress for ZipStream and UnZipStream. The test already links Qt, so this costs no dependency. The exchange functions have no counterpart in Qt, and for them I rely on the properties that codec/tplcodec.h promises.

A plain round trip through each pair of functions would be shorter, but I do not want it as the main check. An Encode with a wrong alphabet and a Decode with the same wrong alphabet restore every body perfectly, while the stored text would be unreadable to any other Base64 decoder. Checking each direction separately against Qt catches that. Only the exchange pair needs the round trip, because nothing else states what the reverse function must return.

For ZipStream I do not compare compressed bytes. The header promises a zlib stream of level 6, but two builds of zlib may legitimately produce different bytes for the same level. Comparing the decompressed content avoids tying the test to one build. qUncompress expects a four-byte length before the stream, and that length depends only on the size of the content. The first four bytes of qCompress applied to the expected body are thus exactly the prefix that the library's stream lacks.

The bodies have to reach the cases where Base64 and binary handling usually go wrong. Sources of one, two and three bytes give two, one and no padding characters: "f" becomes "Zg==", "fo" becomes "Zm8=" and "foo" becomes "Zm9v". Ten zero bytes expose code that treats a source as a C string. Pseudo-random bytes bring in values above 127, and a long repetitive text gives the compressor real work.

Decode is documented to be tolerant in a particular way. Only whole groups of four characters count, "=" is padding only in the last group, and a character outside the alphabet counts as "A". Qt's decoder skips invalid characters instead, so passing irregular text to both would make them disagree. I prefer to give each irregular text together with the regular text that it must be read as, and to let Qt decode the regular one.

Take "Zm9v*mFy" as an example. Under the documented rule it reads as "Zm9vAmFy", which stands for "foo", a byte of value 2, and "ar". A decoder that skipped the asterisk would return something else. Similarly, "Zm9v" followed by a line break and "YmFy" has nine characters. The line break opens the second group as "A", the group becomes "AYmF", and the final "y" is left over and dropped. Both results look surprising, which is a good reason to pin them down.

Two more irregular texts complete the rule. "Zm9vYmF" has seven characters, so the last three form no group and the result is just "foo". "Zg==Zm9v" carries equals signs in a group that is not the last. They are no padding there and lie outside the alphabet, so the text reads as "ZgAAZm9v" and yields "f", two zero bytes and "foo".

For the exchange functions the header says that the output has the same length, that the first and last three bytes are kept, and that the bytes only change positions. The first two properties are simple comparisons. The third means that both arrays hold the same bytes when sorted, which needs std::sort and hence the algorithm header. Together with the restored body, this describes the contract without copying the exact pattern of exchanges into the test, since the header does not state that pattern.

Small sizes follow from the same contract. With six bytes, the first three and the last three are all there is, so the output must equal the source. With seven bytes, one byte remains between them and has nowhere else to go, so the output must again equal the source. With 1000 or 100001 pseudo-random bytes the output must differ, otherwise a function that merely copied its input would satisfy every other check. I leave out eight bytes, because the header does not say whether the two middle bytes swap.

The appending behaviour of the byte form also deserves a check. The client's header says that the output is appended to destination, yet expected starts out empty in sourcePositionIgnored, so a form that replaced the old content would look the same there. Starting a second target with "kept" separates the two: appending gives "kept" followed by the output, and replacing gives the output alone. This fits the existing test body, which already has expected at hand for every function.

missingLibrary has the same weakness. Its target starts empty and is compared with QByteArray(), so a client that cleared the array before noticing the missing library would pass. The header describes LibraryMissing as the case where nothing was done. With "kept" in the target beforehand, the comparison becomes "kept" against "kept", and it fails on clearing as well as on writing. The comment above the test speaks of leaving the target empty, so it has to change too.

UnZipStream is documented for a source that holds one complete zlib stream, so a source without one should give Result::Failed. I use a stream cut to half its length, whose header is sound, and the text "-8 document", whose first byte is no zlib header. According to the client's header the user has been told in that case, so at least one message must be recorded. I do not fix its wording or the number of messages here, nor what the target holds afterwards, because the headers leave those details open.

The new checks expect only what the two codec headers state, plus the behaviour of Qt. I also leave out the empty source, because neither header says whether it counts as a success. The opening comment of the file should mention that contents are now held against Qt and the documented rules, so that a reader understands why these tests do not go through the table in function().

@@ -2,8 +2,9 @@
  * The tests call the client's six functions, in the form for devices and the form for byte arrays,
  * and check positions, results and messages. The table in function() turns a name into the two
  * member pointers, and everyFunction supplies each name with a source it can process, so one test
- * body serves all six. Other tests build clients on paths that cannot load, or call the library
- * directly.
+ * body serves all six. The contents of the results are held against Qt's own base64 and zlib, and
+ * against the rules in codec/tplcodec.h where Qt has no counterpart. Other tests build clients on
+ * paths that cannot load, or call the library directly.
  */
 #include "codec/client/iodevicestream.h"
 #include "codec/client/tplcodecclient.h"
@@ -13,6 +14,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using Result = TplCodecClient::Result;
@@ -48,6 +50,21 @@
     };
     return functions.value(name);
 }
+
+// Unpacks a bare zlib stream with Qt. qUncompress wants the length of the content in four bytes
+// before the stream; qCompress writes just these bytes for the content that is expected.
+QByteArray unpackedByQt(const QByteArray &stream, const QByteArray &expectedContent)
+{
+    const QByteArray length = qCompress(expectedContent).left(4);
+    return qUncompress(length + stream);
+}
+
+// Equal for two arrays that hold the same bytes in any order.
+QByteArray sortedBytes(QByteArray bytes)
+{
+    std::sort(bytes.begin(), bytes.end());
+    return bytes;
+}
 }
 
 class TestCodecClient : public QObject {
@@ -85,6 +102,82 @@
         QCOMPARE(client->libraryPath(), ProgramFolder::file(QStringLiteral("libtplcodec.so")));
     }
 
+    // Each direction is checked against Qt by itself, as a round trip would hide an error that both
+    // directions share. The short bodies need two, one and no padding characters in base64.
+    void matchesQt_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("one byte") << QByteArray("f");
+        QTest::newRow("two bytes") << QByteArray("fo");
+        QTest::newRow("three bytes") << QByteArray("foo");
+        QTest::newRow("only zeros") << QByteArray(10, '\0');
+        QTest::newRow("binary") << pseudoRandomBytes(100000, 1);
+        QTest::newRow("text") << repetitiveText(100000);
+    }
+    void matchesQt()
+    {
+        QFETCH(QByteArray, body);
+        QByteArray encoded;
+        QCOMPARE(client->encode(body, encoded), Result::Done);
+        QCOMPARE(encoded, body.toBase64());
+        QByteArray decoded;
+        QCOMPARE(client->decode(body.toBase64(), decoded), Result::Done);
+        QCOMPARE(decoded, body);
+
+        // The compressed bytes may differ between builds of zlib, so only the content counts.
+        QByteArray zipped;
+        QCOMPARE(client->zipStream(body, zipped), Result::Done);
+        QCOMPARE(unpackedByQt(zipped, body), body);
+        QByteArray unzipped;
+        QCOMPARE(client->unZipStream(qCompress(body).mid(4), unzipped), Result::Done);
+        QCOMPARE(unzipped, body);
+    }
+
+    // Qt skips characters outside the alphabet, while Decode takes them for "A". Each irregular
+    // text therefore comes with the regular text that it has to be read as.
+    void decodesIrregularText_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("readAs");
+        QTest::newRow("incomplete group") << QByteArray("Zm9vYmF") << QByteArray("Zm9v");
+        QTest::newRow("outside alphabet") << QByteArray("Zm9v*mFy") << QByteArray("Zm9vAmFy");
+        QTest::newRow("line break") << QByteArray("Zm9v\nYmFy") << QByteArray("Zm9vAYmF");
+        QTest::newRow("early padding") << QByteArray("Zg==Zm9v") << QByteArray("ZgAAZm9v");
+    }
+    void decodesIrregularText()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, readAs);
+        QByteArray decoded;
+        QCOMPARE(client->decode(text, decoded), Result::Done);
+        QCOMPARE(decoded, QByteArray::fromBase64(readAs));
+    }
+
+    // The first and last three bytes stay, so up to seven bytes nothing can change places.
+    void exchangeMovesBytes_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("6") << 6;
+        QTest::newRow("7") << 7;
+        QTest::newRow("1000") << 1000;
+        QTest::newRow("100001") << 100001;
+    }
+    void exchangeMovesBytes()
+    {
+        QFETCH(int, size);
+        const QByteArray body = pseudoRandomBytes(size, 2);
+        QByteArray exchanged;
+        QCOMPARE(client->encodeExChange(body, exchanged), Result::Done);
+        QCOMPARE(exchanged.size(), body.size());
+        QCOMPARE(exchanged.left(3), body.left(3));
+        QCOMPARE(exchanged.right(3), body.right(3));
+        QCOMPARE(sortedBytes(exchanged), sortedBytes(body));
+        QCOMPARE(exchanged == body, size <= 7);
+        QByteArray restored;
+        QCOMPARE(client->decodeExChange(exchanged, restored), Result::Done);
+        QCOMPARE(restored, body);
+    }
+
     // The whole source counts, wherever it stood; the output goes at the destination's position.
     void sourcePositionIgnored_data() { everyFunction(); }
     void sourcePositionIgnored()
@@ -95,6 +188,10 @@
         QByteArray expected;
         QCOMPARE((client.get()->*f.onBytes)(source, expected), Result::Done);
         QVERIFY(!expected.isEmpty());
+        // The byte form appends, so what the target held before must survive.
+        QByteArray appended("kept");
+        QCOMPARE((client.get()->*f.onBytes)(source, appended), Result::Done);
+        QCOMPARE(appended, "kept" + expected);
 
         QBuffer in(&source);
         in.open(QIODevice::ReadOnly);
@@ -114,8 +211,8 @@
     }
 
     void missingLibrary_data() { everyFunction(); }
-    // A client without its library answers with LibraryMissing, leaves the target empty and shows
-    // no message; telling the user is up to the caller.
+    // A client without its library answers with LibraryMissing, leaves the target as it was and
+    // shows no message; telling the user is up to the caller.
     void missingLibrary()
     {
         QFETCH(QString, name);
@@ -123,9 +220,9 @@
         MessageRecorder messages;
         TplCodecClient missing(QDir(QDir::tempPath()).filePath("no-such-folder/libtplcodec.so"));
         QVERIFY(!missing.isLoaded());
-        QByteArray target;
+        QByteArray target("kept");
         QCOMPARE((missing.*function(name).onBytes)(source, target), Result::LibraryMissing);
-        QCOMPARE(target, QByteArray());
+        QCOMPARE(target, QByteArray("kept"));
         QCOMPARE(messages.texts(), QStringList());
     }
 
@@ -159,6 +256,24 @@
         out.open(QIODevice::WriteOnly);
         QCOMPARE(client->decode(closedSource, out), Result::Failed);
         QCOMPARE(messages.texts(), QStringList{"Stream read error"});
+    }
+
+    // The cut stream still has a sound header, while the document has none at all. Neither holds a
+    // complete zlib stream, so the call fails and the user hears of it.
+    void incompleteZlibRefused_data()
+    {
+        QTest::addColumn<QByteArray>("source");
+        const QByteArray stream = qCompress(repetitiveText(5000)).mid(4);
+        QTest::newRow("cut in half") << stream.left(stream.size() / 2);
+        QTest::newRow("plain document") << QByteArray("-8 document");
+    }
+    void incompleteZlibRefused()
+    {
+        QFETCH(QByteArray, source);
+        MessageRecorder messages;
+        QByteArray target;
+        QCOMPARE(client->unZipStream(source, target), Result::Failed);
+        QVERIFY(!messages.texts().isEmpty());
     }
 
     void missingDestinationRefused_data()
